The avatar shadow GL tests cannot be trusted at the window's edge. Shade picks the wrong pixel for negative fractional coordinates, and a point outside the window yields a number that looks like a real shade. There is also no case for a shadow that reaches past the window, where the stencil clear has to cover the part still in view. Make sample points resolve to the pixel that contains them, make a point outside the window fail the test clearly, and check shadows running past all four sides, with and without the stencil option.

Shade turns a world point into a pixel by casting to int and adding half of kSide. The cast truncates toward zero, so it is correct for whole numbers and for positive fractions, but it moves a negative fraction one pixel toward the centre. The row has the same problem through -z, so there it is positive fractional z values that go wrong. Samples at whole coordinates hide this. It matters as soon as a test wants the middle of an outermost pixel, which is where a clipping mistake would show.

The second weakness is that Shade accepts any point. For a pixel outside the window, GL leaves the value that glReadPixels returns undefined. If nothing is written, px keeps its zeros and Shade returns 0, which reads as a black pixel. A mistyped coordinate then looks like a rendering fault, and whoever reads the failure starts in the wrong place.

Taking kSide as 200, Shade(-99.5f, 0) now casts to -99 and reads column 1, although the point lies in column 0. With std::floor it becomes -100 and reads column 0. Shade(-100.5f, 0) is worse: the cast gives -100, so column 0 is read and a point outside the window passes for one inside. With std::floor the column is -1, which can be recognised and refused. A whole coordinate such as -57 gives column 43 either way, so samples at whole coordinates read the same pixel as before.

For a refused point I use ADD_FAILURE with the coordinates and return -1. Clamping to the nearest pixel would be shorter, but it would hide the mistake and could even let a wrong sample pass. A fatal assertion does not fit, because Shade returns an int and gtest's fatal macros need a void function. The value -1 cannot be a red channel, so the comparison at the call fails as well and SCOPED_TRACE still gives the context. The upper bound excludes kSide itself: x = 100 falls outside, while x = -100 is the first column. For z the sides swap, because the row is computed from -z.

With the helper reliable at the border, I can cover the case that needs it, a shadow larger than the view. RenderShadow probably clears the stencil in a rectangle around the projected triangles, and such a rectangle then starts left of and below the window and ends beyond the other two sides. A mistake in clipping it would leave the earlier stencil contents in the outer pixels. I infer this from the scissor and stencil state that the tests check; the implementation itself still has to be checked against the new case.

The scene uses two avatars whose triangles have corners as far out as 300. One avatar covers x > z and the other x < z, so together they shade the whole view apart from the shared diagonal, which I do not sample. Each avatar has a second triangle that overlaps its first, bounded by a line 100 units off the diagonal. That gives overlap samples on all four sides and in two corners, plus one point for each avatar where only its larger triangle lies.

The expected values follow from halving white. A pixel darkened once is 127, and one darkened twice is 63. With the stencil option on, an overlap must read 127, because each avatar darkens its ground once. With it off, both triangles blend and the overlap reads 63. The points under a single triangle read 127 in both modes, which shows that the difference comes from the overlap alone. I keep the tolerance of 2 for rounding.

The test should also pin down that no GL error is raised and that the stencil and scissor tests are off afterwards, since an oversized rectangle is a likely place for either to go wrong. I leave out a shadow lying wholly outside the window, because no pixel could show whether it was right. The comment on Flat should say that the triangles may reach past the window, and std::floor needs the cmath header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "tests/client/engine/texture_test_support.h"
@@ -30,7 +31,8 @@
         m_Host.shadow = 1;  // the skinned triangles themselves, flattened
     }
 
-    /// An avatar standing in full view whose skinned body is the given triangles on the ground (x, z).
+    /// An avatar standing in full view whose skinned body is the given triangles on the ground (x, z); the
+    /// triangles may reach past the window's edges.
     std::unique_ptr<CAvatarEntity> Flat(std::initializer_list<std::array<float, 6>> triangles) {
         auto avatar = m_World.MakeAvatar(500);
         avatar->m_Tris.resize(triangles.size());
@@ -59,12 +61,18 @@
         glLoadIdentity();
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     }
-    /// The red channel at world (x, z).
+    /// The red channel at world (x, z); a point outside the window fails the test and gives -1, no shade.
     static int Shade(float x, float z) {
+        // Rounded down: a bare cast would move a negative fraction one pixel towards the centre.
+        const int column = static_cast<int>(std::floor(x)) + kSide / 2;
+        const int row = static_cast<int>(std::floor(-z)) + kSide / 2;
+        if (column < 0 || column >= kSide || row < 0 || row >= kSide) {
+            ADD_FAILURE() << "sample point (" << x << ", " << z << ") is outside the window";
+            return -1;
+        }
         glFinish();
         uint8_t px[4] = {};
-        glReadPixels(static_cast<int>(x) + kSide / 2, static_cast<int>(-z) + kSide / 2, 1, 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, px);
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return px[0];
     }
 
@@ -106,4 +114,27 @@
     }
 }
 
+TEST_F(AvatarShadowGL, ShadowsReachingPastTheWindowDarkenTheGroundUpToItsEdges) {
+    // Two overlapping triangles each: x > z with x > z + 100, and x < z with x < z - 100.
+    auto northEast = Flat({{-300, -300, 300, -300, 300, 300}, {-200, -300, 300, -300, 300, 200}});
+    auto southWest = Flat({{-300, -300, 300, 300, -300, 300}, {-300, -200, 200, 300, -300, 300}});
+    // Outermost pixels inside both triangles of one avatar: two corners, then each side.
+    const float overlaps[][2] = {{99.5f, -99.5f}, {-99.5f, 99.5f}, {50.5f, -99.5f},
+                                 {99.5f, -50.5f}, {-99.5f, 50.5f}, {-50.5f, 99.5f}};
+    for (const bool stencil : {true, false}) {
+        SCOPED_TRACE(stencil ? "stencil" : "no stencil");
+        m_Host.stencil = stencil;
+        BeginFrame();
+        northEast->RenderShadow();
+        southWest->RenderShadow();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (const auto& p : overlaps)
+            EXPECT_NEAR(Shade(p[0], p[1]), stencil ? 127 : 63, 2) << "at (" << p[0] << ", " << p[1] << ")";
+        EXPECT_NEAR(Shade(-80.5f, -99.5f), 127, 2) << "inside one triangle of the north-east avatar";
+        EXPECT_NEAR(Shade(80.5f, 99.5f), 127, 2) << "inside one triangle of the south-west avatar";
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
 }  // namespace avatarshadowgl
